The container benchmarks throw away the answers of the work they time. If the container cannot write its block, parses it as invalid, misses ids during lookup or answers empty strings, the run still gets a time, and usually a flattering one, because failing is quicker than working. A benchmark should end as failed when writing the block fails, when the parse is invalid, when a lookup run on either side does not find every id, or when the indexed strings' total length is wrong. Correct runs should be measured as they are today.

Each benchmark here hands its result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value. `BM_ContainerParseAndLookup` and `BM_MapParseAndLookup` get a hit count and ignore it, `BM_ContainerParse` ignores what `IsValid` says, and `BM_GetIndexedString` ignores the total it gets back. In `MakeBlock`, the answer of `container.Update()` is dropped as well, although `Update` reports an error code: 0 for success, 400 for an invalid container and 100 for no memory.

This matters because a container that fails does so quietly. By the contract of `ResourceFile`, an invalid file answers empty results, never errors, so a lookup on a broken container simply returns false. Such a run does less work than a correct one and so tends to look fast. The ratio against `std::map` would then improve exactly when the container stops working, which is the worst way for a benchmark to be wrong.

Take the argument 1000. A correct run finds all 1000 ids, and both the present and the new code time it. If the parse were refused, the container run would presumably count 0 hits; today that 0 goes into `DoNotOptimize` and the time is published, whereas with the check 0 is compared with `ids.size()`, which is 1000, and the benchmark ends with an error. A parse that stops early and yields, say, 999 hits is caught in the same way, because the comparison is for equality and not merely for a non-zero count.

I want the failure to go through `SkipWithError`, because the harness already turns that into exit status 1 for the whole binary. An `assert` would vanish in an optimised build, which is the build that benchmarks run in, and an abort would lose the results of the other benchmarks. The three loops over a block and the one over strings need the same comparison, so a small helper, `CheckRun`, makes it and answers whether to go on. Google Benchmark requires the loop to be left after an error inside it, hence the `break` in the callers.

The failed `Update` is different because it happens before any loop starts. If `MakeBlock` receives the `State`, it can report the error itself, and Google Benchmark then does not enter the timed loop at all. That also keeps the map side from parsing a block that was never written, since a failed `Update` leaves the handle as it was, at 0 bytes. All three callers of `MakeBlock` pass their state, and none of them needs a test of its own.

For the strings I need an expected total, and the peer's `RunVectorStrings` over the same items should provide it, since it makes the same number of calls in the same order. I compute it once before the loop, so it costs no measured time. With 100 items named "Item number 1" to "Item number 100", one pass adds up to 1392 characters, and 10000 calls make 100 passes, so the total is 139200. An indexed read that answers empty strings gives 0 and now fails. I leave `BM_VectorString` alone, because it only copies strings out of a vector and would be compared with itself.

Two limits are worth stating. The string check compares lengths, so a wrong item of the same length would pass; comparing contents inside the loop would distort the timing, and correctness at that level belongs in unit tests. The parse-alone benchmark checks only validity, and a truncated parse may still count as valid, but the lookup pair covers that case because it uses the same block sizes.

The added cost is one integer comparison per iteration, next to thousands of lookups or string reads, and `DoNotOptimize` stays on each result. What should be confirmed is that the existing arguments, 1000 and 10000 for blocks and 100 and 10000 for strings, complete without an error, and that deliberately expecting one more hit makes the binary exit with status 1.

@@ -30,7 +30,8 @@
 constexpr int32_t kStringCalls = 10000;
 
 // The block of n resources (ids 1..n, 8 bytes each) as Update writes it.
-std::vector<uint8_t> MakeBlock(int32_t n) {
+// When Update fails the benchmark ends as failed and its loop is not entered.
+std::vector<uint8_t> MakeBlock(benchmark::State& state, int32_t n) {
     HandleManager* m = GetHandleManager();
     Handle h = m->NewHandle(0, 0);
     {
@@ -39,7 +40,7 @@
             uint8_t data[8] = {uint8_t(id), uint8_t(id >> 8), 1, 2, 3, 4, 5, 6};
             container.AddResource(kType, int16_t(id), nullptr, data, sizeof data);
         }
-        container.Update();
+        if (container.Update() != 0) state.SkipWithError("Update did not write the block");
     }
     auto* p = static_cast<const uint8_t*>(m->LockHandle(h));
     std::vector<uint8_t> block(p, p + m->GetHandleSize(h));
@@ -94,26 +95,43 @@
     return hits;
 }
 
+// True when a run answered what it must. Otherwise the benchmark ends as
+// failed, since the time would be that of work not done, and the caller has
+// to leave its loop.
+bool CheckRun(benchmark::State& state, int32_t answer, int32_t expected) {
+    if (answer == expected) return true;
+    state.SkipWithError("a run did not give the expected answer");
+    return false;
+}
+
 void BM_ContainerParseAndLookup(benchmark::State& state) {
-    auto block = MakeBlock(int32_t(state.range(0)));
+    auto block = MakeBlock(state, int32_t(state.range(0)));
     auto ids = ShuffledIds(int32_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunContainer(block, ids));
+    for (auto _ : state) {
+        int32_t hits = RunContainer(block, ids);
+        benchmark::DoNotOptimize(hits);
+        if (!CheckRun(state, hits, int32_t(ids.size()))) break;
+    }
 }
 
 void BM_MapParseAndLookup(benchmark::State& state) {
-    auto block = MakeBlock(int32_t(state.range(0)));
+    auto block = MakeBlock(state, int32_t(state.range(0)));
     auto ids = ShuffledIds(int32_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunMap(block, ids));
+    for (auto _ : state) {
+        int32_t hits = RunMap(block, ids);
+        benchmark::DoNotOptimize(hits);
+        if (!CheckRun(state, hits, int32_t(ids.size()))) break;
+    }
 }
 
 // The parse alone, to tell its share from the lookups'.
 void BM_ContainerParse(benchmark::State& state) {
-    auto block = MakeBlock(int32_t(state.range(0)));
+    auto block = MakeBlock(state, int32_t(state.range(0)));
     for (auto _ : state) {
         ResourceContainer container(block.data(), int32_t(block.size()));
-        benchmark::DoNotOptimize(container.IsValid());
+        bool valid = container.IsValid();
+        benchmark::DoNotOptimize(valid);
+        if (!CheckRun(state, valid, true)) break;
     }
 }
 
@@ -179,8 +197,13 @@
 void BM_GetIndexedString(benchmark::State& state) {
     auto items = Items(int32_t(state.range(0)));
     StringListContainer list(items);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunIndexedStrings(list.container, int32_t(items.size())));
+    // The peer over the same items tells what the lengths must add up to.
+    const int32_t expected = RunVectorStrings(items);
+    for (auto _ : state) {
+        int32_t total = RunIndexedStrings(list.container, int32_t(items.size()));
+        benchmark::DoNotOptimize(total);
+        if (!CheckRun(state, total, expected)) break;
+    }
 }
 
 void BM_VectorString(benchmark::State& state) {
